The round-trip tests for scrambling single characters and "segredo" depend on whatever starting offset mode "E" happens to draw. A fault tied to one offset can pass most runs, and when it does fail, the output does not say which offset was used. These round trips should give the same verdict on every run for all 256 offsets, and a mode "E" failure should show the scrambled text.

The one-character loop takes each code from 1 to 254, scrambles it with mode "E" and expects mode "D" to return it. Mode "E" draws its starting offset at random, so each code meets a single offset per run for a given key. The comment above the loop already admits that a failure may not show again on the next run. The "segredo" test has the same weakness: it unscrambles `first` and each `again`, and the loop stops as soon as two results differ, so normally only two drawn offsets are tried.

Suppose unscrambling went wrong only for code 200 with offset 17. Under the present lines the one-character loop notices this for a given key only if the draw for code 200 is 17, which with equal chances is one run in 256. The other runs pass. When it does fail, the message ends in "code 200" and leaves the offset out, so nobody can rebuild the failing call. With the new lines the same fault fails on every run, and the message ends in "code 200, offset 17".

`scrambleWithOffset` exists for exactly this purpose: it is mode "E" with the offset given, and it is meant for tests. I therefore run every offset from 0 to 255 through it, for each code and for "segredo". Repeating the mode "E" call many times would only make a miss less likely, and the verdict would still depend on the draw. The seven letters of "segredo" are worth their own pass over the offsets, because a one-character text never gets beyond the first key letter, while the longer word also carries the running offset from one character to the next.

The mode "E" round trips stay, since they are what checks that the public mode and its own draw work together. They remain random by nature, so I make their failures repeatable instead: the scrambled text goes into the message. Its first hex pair is the offset, so a failing text can be passed straight to mode "D" or rebuilt with `scrambleWithOffset`. In the one-character loop this means holding the result in a local variable before unscrambling it. The check that two scramblings differ keeps its eight attempts.

The edge cases are offsets 0 and 255 and codes 1 and 254, and the full ranges include them all. Codes 0 and 255 must stay out of the loop, because they scramble alike and cannot both come back. The loop variable has to be an `int` converted with `quint8(offset)`, since a `quint8` counter would wrap and never end the loop. The cost is 254 times 256, or 65024, short round trips per key, which should be small for a unit test. I keep `ASSERT_EQ` in the one-character loop so that a broken scrambler stops at the first bad pair rather than printing thousands of failures.

@@ -52,11 +52,19 @@
             EXPECT_EQ(CriptoSenha("D", scrambleWithOffset(quint8(offset), text, key), key), text)
                 << "offset " << offset;
         }
-        // These go through mode "E" and its random offset, so a failure here may not show again on
-        // the next run.
+        // One character at a time, each code meets each starting offset, so the verdict does not
+        // depend on a random draw.
         for (int c = 1; c <= 254; ++c) {
             const QByteArray one(1, char(c));
-            ASSERT_EQ(CriptoSenha("D", CriptoSenha("E", one, key), key), one) << "code " << c;
+            for (int offset = 0; offset <= 255; ++offset) {
+                ASSERT_EQ(CriptoSenha("D", scrambleWithOffset(quint8(offset), one, key), key), one)
+                    << "code " << c << ", offset " << offset;
+            }
+            // Mode "E" draws its own offset. The message shows the scrambled text, whose first
+            // pair is that offset, so a failure can be repeated.
+            const QByteArray scrambled = CriptoSenha("E", one, key);
+            ASSERT_EQ(CriptoSenha("D", scrambled, key), one)
+                << "code " << c << ", scrambled " << scrambled.constData();
         }
     }
 }
@@ -74,19 +82,24 @@
 }
 
 TEST(CriptoSenha, ScramblingTwiceGivesDifferentTextsThatBothUnscramble) {
+    const QByteArray input = "segredo";
+    // The draws below reach only a few offsets in one run, so each offset is first given in turn.
+    for (int offset = 0; offset <= 255; ++offset) {
+        EXPECT_EQ(CriptoSenha("D", scrambleWithOffset(quint8(offset), input, kKey), kKey), input)
+            << "offset " << offset;
+    }
     // The starting offset is random; eight equal draws in a row would be a broken source.
-    const QByteArray input = "segredo";
     const QByteArray first = CriptoSenha("E", input, kKey);
     bool differs = false;
     for (int attempt = 0; attempt < 8 && !differs; ++attempt) {
         const QByteArray again = CriptoSenha("E", input, kKey);
-        EXPECT_EQ(CriptoSenha("D", again, kKey), input);
+        EXPECT_EQ(CriptoSenha("D", again, kKey), input) << "scrambled " << again.constData();
         // Text and key are the same in each attempt, so a different result means a different
         // offset.
         differs = again != first;
     }
     EXPECT_TRUE(differs);
-    EXPECT_EQ(CriptoSenha("D", first, kKey), input);
+    EXPECT_EQ(CriptoSenha("D", first, kKey), input) << "scrambled " << first.constData();
 }
 
 TEST(CriptoSenha, RandomOffsetTakesEveryValue) {
